The supervisor tests check the statuses, the requests and the number of watchdog starts, but they never look at `changesEnded()`. That count is public, any thread may read it, and a caller could use it to tell whether a change has finished. A count that rises too early, or rises again when a crashed switch is retried or undone, would go unnoticed. Please cover it: a change counts once, when it has ended, whether a watchdog answers, fails, crashes or hangs, or this process switches. Replacing an idle watchdog and passing on a beat must not count.

`WatchdogSupervisor` offers `changesEnded()`, described as the number of changes that have been asked for and have come to an end, readable from any thread. The cases I want to touch check what the caller gets back, what watchdogs were asked, and how many were started. None of them reads the count. If it went wrong, for example by counting every attempt, these tests would still pass.

The risk comes from the difference between a change and an attempt. One call of `setDisplayEnabled` can lead to several requests. A switch-on whose watchdog crashes is asked of the next one, and a switch-off that is cut short is followed by a switch-on that undoes it. `requests` records each of those, whereas the count should follow the calls. A reader on another thread that compared two values of the count would draw the wrong conclusion if internal retries moved it.

The switch-off with a crash shows this best. The loop runs once with `crashesBefore` and once with `crashesAfter`, and in each round `requests` holds `Pair(1, false)` and `Pair(1, true)`. That makes two calls and four requests. Today the test confirms the four requests, round by round, and says nothing about the count. With the new check after the loop, `changesEnded()` has to be 2, so a count of 4 would fail.

The switch-on with a crash is similar. It makes one switch-off to set the scene and then two switch-ons, each of which loses a watchdog. The existing check expects three starts, and by coincidence the count has to be 3 as well, for three calls. I put a comment next to the new check that says what the 3 is made of, so that nobody takes it for the number of starts.

Failure must not be confused with not having ended. In the first test the switch-off of display 9 returns 1001, and it sits between two calls that return 0. Expecting a count of 3 there pins down that a change ends whatever its status is. An implementation that counted only successes would give 2. This costs one line in a test that already has the right calls.

The hung watchdog needs a check of its own, because there the change ends without any answer from the first watchdog. The puppet says only `ready`, the supervisor gives up after 20 ms, and the switch-on still returns 0 with a second start. The count must be 1 afterwards: giving up on a watchdog is not the end of the change, and the call as a whole is one change.

All of these look at the count after the call has returned, so a count that rises at the beginning of a request would satisfy them. That needs a test that looks while the request is open. I use the puppet, because it answers only when it is told to. The switch-off runs through `std::async`, and the test's thread waits until the puppet hears the request, expects 0, sends the answer under the same `id`, and then expects status 0 and a count of 1.

I considered doing that without a second thread, by reading the count from a callback of the fixture such as `whenAsked`. It would rest on the supervisor asking about displays during a request, which it probably does, but only as a detail of how it waits. Holding back the puppet's answer makes the open request certain. The count is documented for any thread, and the call that switches stays on one thread, so this is within the rules for using the supervisor. The wait loop also stops when the call returns early, so that failure shows up as a failed assertion and not as an endless loop.

The opposite mistake is to count things that nobody asked for. A beat sends a message, and a replacement for a dead watchdog is told what is off, yet neither is a change. The new case beats once and expects 0, switches display 1 off, kills the idle watchdog, beats again, and expects two starts with a count of 1.

Two more cases cover changes that this process makes. With `failingStarts = 1000` no watchdog ever runs, and three calls, one of them for the unknown display 9, must bring the count to 1, 2 and 3. I check the count there and leave the status for display 9 alone, since it is not the subject. In the other case a switch-on crashes three watchdogs in a row and ends up in `inner.changes`. That is four attempts for one call, so after the switch-off before it the count must be 2.

I prefer direct checks with plain numbers to a helper in the fixture that compares the count before and after each call. A wrapper around `switchOff` and `switchOn` would hide the check from anyone reading a test, and it would not help with the open request. The new asynchronous case needs `<future>` and `<optional>`, and the comment at the top of the file should name the count next to `requests` and `inner.changes`.

One point still has to be checked against the implementation: the undo after a crashed switch-off and the retries probably go through the private `switchOn` and `ask`, and the count probably rises in `setDisplayEnabled` alone. The description of `changesEnded()` supports that reading, because it speaks of changes that were asked for. I leave `goodbye()` out, because what it switches on by itself was asked for in a different way, and its effect on the count deserves its own decision.

@@ -5,12 +5,15 @@
  * no watchdog starts, this process switches by itself until a later beat starts another. The
  * fixture's fake clock, scripted outcomes, failingStarts and puppet messages set up each case;
  * requests lists what watchdogs asked of the server, and inner.changes lists what this process
- * switched.
+ * switched. However a change ends, changesEnded counts it once, and not before its end.
  */
 #include "watchdog/application/WatchdogSupervisor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "tests/watchdog/application/SupervisorFixture.h"
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(switchOff(9), 1001);
     EXPECT_EQ(switchOn(1), 0);
 
+    EXPECT_EQ(supervisor().changesEnded(), 3U) << "a change that fails has ended too";
     EXPECT_THAT(requests, ElementsAre(Pair(1, false), Pair(9, false), Pair(1, true)));
     EXPECT_THAT(inner.changes, IsEmpty());
     EXPECT_EQ(starts, 1);
@@ -91,6 +95,8 @@
 
         EXPECT_TRUE(isOn(1));
     }
+    // The switch-off and the two switch-ons; that each was asked of two watchdogs does not count.
+    EXPECT_EQ(supervisor().changesEnded(), 3U);
     // One initial start plus one replacement per crash.
     EXPECT_EQ(starts, 3);
     EXPECT_THAT(inner.changes, IsEmpty());
@@ -108,6 +114,8 @@
         // Both the switch-off and its undo are requested, and the caller gets 1004.
         EXPECT_THAT(requests, ElementsAre(Pair(1, false), Pair(1, true)));
     }
+    // An undo is part of its switch-off, so four requests are two changes.
+    EXPECT_EQ(supervisor().changesEnded(), 2U);
     EXPECT_THAT(inner.changes, IsEmpty());
 }
 
@@ -171,6 +179,62 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST_F(WatchdogSupervisorTest, AChangeIsCountedWhenItHasEndedAndNotBefore) {
+    startPuppet();
+    std::future<ServerStatus> status =
+        std::async(std::launch::async, [this] { return switchOff(1); });
+    // The puppet answers only when told to, so the change is open until this thread has looked.
+    std::optional<Message> request;
+    while (!request && status.wait_for(1ms) == std::future_status::timeout) {
+        request = puppet->hear();
+    }
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, Kind::switchOff);
+    EXPECT_EQ(supervisor().changesEnded(), 0U);
+
+    puppet->say({.kind = Kind::answer, .id = request->id});
+
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(supervisor().changesEnded(), 1U);
+}
+
+TEST_F(WatchdogSupervisorTest, NeitherABeatNorAReplacementCountsAsAChange) {
+    supervisor().beat();
+    EXPECT_EQ(supervisor().changesEnded(), 0U);
+    switchOff(1);
+
+    // The replacement is told that display 1 is off, which is no change that was asked for.
+    killIdleWatchdog();
+    supervisor().beat();
+
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(supervisor().changesEnded(), 1U);
+}
+
+TEST_F(WatchdogSupervisorTest, AChangeMadeInThisProcessIsCountedLikeAnyOther) {
+    failingStarts = 1000;
+
+    EXPECT_EQ(switchOff(1), 0);
+    EXPECT_EQ(supervisor().changesEnded(), 1U);
+    // The server does not know display 9, but the request for it ends all the same.
+    switchOff(9);
+    EXPECT_EQ(supervisor().changesEnded(), 2U);
+    EXPECT_EQ(switchOn(1), 0);
+    EXPECT_EQ(supervisor().changesEnded(), 3U);
+    EXPECT_TRUE(isInProcess());
+}
+
+TEST_F(WatchdogSupervisorTest, AChangeThatEndsUpInThisProcessIsCountedOnce) {
+    switchOff(1);
+    // Three watchdogs crash over the switch-on before this process makes it.
+    outcomes = {Outcome::crashesBefore, Outcome::crashesBefore, Outcome::crashesBefore};
+
+    EXPECT_EQ(switchOn(1), 0);
+
+    EXPECT_THAT(inner.changes, ElementsAre(Pair(1, true)));
+    EXPECT_EQ(supervisor().changesEnded(), 2U);
+}
+
 TEST_F(WatchdogSupervisorTest, ABeatThatIsNoMoreThanAMessageIsPassedOn) {
     startPuppet();
 
@@ -349,6 +413,7 @@
 
     EXPECT_EQ(switchOn(1), 0);
 
+    EXPECT_EQ(supervisor().changesEnded(), 1U) << "giving up on a watchdog ends no change";
     EXPECT_EQ(puppets.killed, 1) << "or it might still switch one day";
     EXPECT_EQ(starts, 2);
 }
